Reports have no way to print how many pages they have, so a footer can say "Page 3" but not "Page 3 of 12". On a printed statement, a reader cannot tell whether the last sheets are missing.

Let a label's caption contain `{PAGECOUNT}`, written in any case. In the generated document it should read as the number of pages, in whichever band the label stands. Centred and right-aligned labels should stay aligned around the number that is printed. A run stopped early should show the number of pages produced so far. Labels without the placeholder must print as they do today.

The need comes from the order in which a run works. Pages are produced one after another, and a header is drawn when its page starts and a footer when its page ends. At that moment the number of later pages is unknown. A band on page 1 therefore cannot be given the total while it is being drawn, whatever the label says. The total is first known when `run()` is about to return.

Today a caption such as "of {PAGECOUNT}" has no special meaning here, because `run()` returns straight after the last footer without looking at the page items again. The label's text probably reaches its `PageItem` as it stands, so the braces would be printed. The expression language knows PAGENUMBER, but it has no name for the total. A report author can only type a fixed number, which is wrong as soon as the data grows.

I put the substitution after the pages are finished. `ReportDocument` keeps its pages as plain items with their text, so a text can still be changed at that point, and `pageCount()` gives the right figure. The work becomes a free function, `fillPageCount`, in the unnamed namespace. It receives the document and the compiled bands, so the `Generator` class needs no new member.

The obvious alternative is to generate twice, counting pages first and drawing the second time. That would read the whole dataset twice, and it would report progress and page starts to the observer twice as well. A new name in expressions would be another route, but it would have to yield a value during evaluation, when the total does not exist yet. A placeholder in a caption avoids both problems, and a report can combine such a label with a PAGENUMBER expression beside it.

Replacing the text alone is not enough, because the placeholder is much wider than the number. The start of the glyphs, `tx`, was presumably computed from the width of the text with the placeholder in it. A left-aligned line can keep its start. A right-aligned line has to move right by the whole width that becomes free, and a centred line by half of it. I measure the line before and after the replacement with the element's own `face` and scale the difference by `em`, which gives tenths of a millimetre, the unit of the item.

Take a document of 12 pages and a right-aligned label "of {PAGECOUNT}". Suppose the line measures 300 tenths of a millimetre and starts at `tx` 1674, so that it ends at 1974. Under the present code the item keeps that text and that start. With the change the text is "of 12". If that measures 90, the width that becomes free is 210, `tx` becomes 1884, and the line still ends at 1974. Centred, the same label would move by 105 and keep its middle. Left-aligned, it would keep `tx` at 1674.

I only want to touch text that comes from a label. The function first collects the compiled elements whose kind is `Label` and whose caption contains the placeholder, compared without regard to case, as field names are. If there are none, it returns before it visits any page, so reports without the placeholder keep their items exactly and do not pay for a scan. An item is changed only if it is a text item that contains the placeholder and its tag and font match one of those labels. A customer name that happens to contain the same characters therefore stays as it is, unless its element shares both name and font with such a label. Elements are already addressed by name when captions are set, so I accept that limit.

A run that the observer stops leaves the function early, and its document keeps the pages made so far. If the substitution happened only at the normal end, those pages would show the raw placeholder. I therefore call the same function before returning `Stopped`, where the count is the number of pages that exist. A run stopped on its third page gives "of 3". That is true of the document in hand, although not of the report it would have become. The early return for an empty dataset without `printIfEmpty` has no pages, so it needs no call.

Line breaking needs some thought. Lines are broken at line breaks and at spaces, and a word that is too wide stays whole, so the placeholder, which contains no space, stays on one line and in one item. Wrapping is still decided with the placeholder's width, however. A narrow fixed-width label may therefore wrap one word sooner than the final number would require. I do not reflow text afterwards, because that would change the vertical layout of bands that are already placed. Authors can give such a label a little more width.

The item's rectangle, `x` and `w`, stays as it was drawn. The number is shorter than the placeholder for any realistic page count, so the new text lies within the space the old text had, and a clip to that rectangle should not cut it. A background fill behind an auto-size label is probably as wide as the placeholder. That can only matter over a coloured band or beside a neighbouring element, and it should be checked once in the preview.

One visible effect remains during the run. The observer may let window messages run between rows, so a preview that shows pages while they are being made would display the placeholder until the run ends. I consider that acceptable, because the total does not exist before then. The comment at the top of the file should state when the count is filled in, so that nobody expects it earlier.

Tests should generate a report of several pages with a footer label "of {PAGECOUNT}" and check that the text on the first and last page carries the final count. They should cover a lower-case placeholder and a stopped run, and compare the end of a right-aligned line and the middle of a centred one with the same label captioned directly with the number. A data text whose value contains the placeholder should keep it when its element has a name of its own. A report without the placeholder should produce an unchanged document.

@@ -4,7 +4,8 @@
  * and footers, starting a page whenever a body band would pass the footer limit. SUM expressions
  * are reset before the first row and updated on each row before its detail band is drawn, so a
  * detail shows the running total including its own row. startPage and newPage redraw the page
- * header and column header on following pages.
+ * header and column header on following pages. The number of pages is known only when the run ends,
+ * so {PAGECOUNT} in a label's caption is drawn as it stands and replaced in the finished pages.
  */
 #include "reports/engine/Generator.h"
 
@@ -13,6 +14,10 @@
 namespace zz::report {
 
 namespace {
+
+// Stands for the document's number of pages in a label's caption; compared without regard to case,
+// like the names in expressions.
+constexpr QLatin1String kPageCountMark("{PAGECOUNT}");
 
 QString bandTag(const Band& b)
 {
@@ -28,6 +33,54 @@
     case BandKind::PageFooter: return QStringLiteral("PageFooter");
     }
     return {};
+}
+
+// How far a line's start moves to the right when its text becomes narrower by `freed`, so that the
+// line keeps its left edge, its middle or its right edge.
+float alignmentShift(Alignment alignment, float freed)
+{
+    switch (alignment) {
+    case Alignment::Left: return 0;
+    case Alignment::Center: return freed / 2;
+    case Alignment::Right: return freed;
+    }
+    return 0;
+}
+
+// Writes the number of pages into the drawn labels whose captions ask for it. Called when no more
+// pages follow. Lines are not broken again: they stay as they were broken with the placeholder.
+void fillPageCount(ReportDocument& doc, const std::vector<std::unique_ptr<CompiledBand>>& bands)
+{
+    std::vector<const CompiledElement*> labels;
+    for (const auto& band : bands) {
+        for (const CompiledElement& ce : band->elements) {
+            if (ce.element->kind == ElementKind::Label
+                && ce.element->caption.contains(kPageCountMark, Qt::CaseInsensitive))
+                labels.push_back(&ce);
+        }
+    }
+    // Most reports do not use the placeholder; their pages need no second look.
+    if (labels.empty())
+        return;
+
+    const QString count = QString::number(doc.pageCount());
+    for (Page& page : doc.pages) {
+        for (PageItem& item : page.items) {
+            if (item.kind != ItemKind::Text || !item.text.contains(kPageCountMark, Qt::CaseInsensitive))
+                continue;
+            // Only text drawn by one of the labels is changed; a data field may hold the same
+            // characters.
+            for (const CompiledElement* ce : labels) {
+                if (item.tag != ce->tag || item.font != ce->font)
+                    continue;
+                const float before = ce->face->width(item.text);
+                item.text.replace(kPageCountMark, count, Qt::CaseInsensitive);
+                const float freed = (before - ce->face->width(item.text)) * ce->em;
+                item.tx += alignmentShift(ce->element->alignment, freed);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +149,11 @@
                     }
                 }
                 // A stop ends the run at once, leaving the pages so far without summary or last
-                // footer.
-                if (!m_observer->keepGoing())
+                // footer. Labels showing the number of pages count the pages so far.
+                if (!m_observer->keepGoing()) {
+                    fillPageCount(m_doc, m_bands);
                     return GenerationResult::Stopped;
+                }
             }
         }
         if (m_observer && total > 0 && lastStep != 100)
@@ -110,6 +165,8 @@
     // newPage.
     if (m_footer && m_report.options.lastPageFooter)
         drawBand(*m_footer, m_report.pageHeight - m_report.marginBottom - m_footer->band->height, false);
+    // After the last footer, which may itself show the number of pages.
+    fillPageCount(m_doc, m_bands);
     return GenerationResult::Completed;
 }
 
